When a project is saved while the main window is maximised, the bounds that go with it are those of the maximised window. The size and position that the writer had chosen before maximising are lost, and the project later comes back with bounds as large as the screen. A placement taken from a maximised window should hold the bounds the window had before it was maximised, still marked as maximised. A placement that was applied as maximised, with bounds of its own, should give those bounds back when the writer has not changed them since. Placements of windows that are not maximised stay as they are.

`CurrentPlacement` fills a `WindowPlacement` from `isMaximized()`, `x()`, `y()`, `width()` and `height()`. For a normal window that is right. For a maximised one, the last four describe the area the window covers at the moment, so the placement says "maximised" and also repeats the maximised size as if the writer had chosen it. `ProjectSession` passes this placement to `SaveProject`, so the loss probably ends up in the project file.

Take a window at 200, 150 with an inside of 900 by 600, on a 1920 by 1080 screen where the title bar is 24 pixels high and there are no side borders. Once maximised, its position is 0, 0 and its inside is 1920 by 1056. The present code returns true, true, 0, 0, 1920, 1056, and nothing in that placement recalls 900 by 600. When it is applied later, `PlaceWindow` receives the large bounds before the window is maximised, so the chosen size is no longer available to go back to.

Qt already tracks what I need: `normalGeometry()` is the geometry a maximised window has when it is normal again. It cannot be copied over directly, though, because it leaves out the frame, while `x()` and `y()` include it and `PlaceWindow` expects the frame's position. In the example it is 200, 174, 900 by 600. I subtract the distance between `geometry().topLeft()` and `pos()`, which is 0, 24 here, and get 200, 150, 900, 600. Without that step the window would move down by a title bar each time it was saved and opened maximised.

That calculation has two weak cases, and both come from `ApplyPlacement`. If a placement is applied before the window is first shown, Qt does not know the frame yet, so the normal geometry it notes is the bare position that was asked for. Subtracting the title bar at saving time would then move the window up instead. If the window is already maximised when another maximised placement is applied, asking for the same state again probably leaves the normal geometry at its earlier value, and the second project would be saved with the first one's bounds.

So `ApplyPlacement` also has to remember what it applied. After setting the state, it keeps the placement together with the normal geometry Qt holds at that point. When `CurrentPlacement` finds the same normal geometry later, it takes the bounds as untouched and returns the applied placement as it was given. Suppose a project stored at 100, 80, 800 by 600 is opened over the maximised window of the example. Calculation alone would give 200, 150, 900, 600, whereas the remembered placement gives 100, 80, 800, 600. This also means that opening a maximised project and saving it again does not alter its bounds.

I keep this memory as a dynamic property of the window. It describes that window, it disappears with it, and the class's interface stays as it is for its callers. The other option would be to return the window to normal before placing it and maximise it again. That would make a visible window flicker, and it would depend on how quickly the window manager follows two state changes in a row. The type kept in the property holds a whole `WindowPlacement`, so bounds from a damaged file are carried as read, without arithmetic that could overflow. They are fitted again whenever they are applied.

The memory must not outlive its meaning. A placement that is not maximised, or that has no bounds, clears the property, and a window maximised by hand afterwards goes through the calculation. If Qt has no valid normal geometry and nothing is remembered, I fall back on the present bounds, which is today's result. One inaccuracy remains: the frame is measured while the window is maximised, so a desktop that drops the side borders in that state can shift the position by a border's width.

The settings file needs nothing new. `WriteSettings` is documented to take the window bounds only when the window is neither maximised nor showing a project, and I leave that rule alone. What `SaveSettings` puts into `FSettings.Window` does become more accurate for a maximised window, because it comes from `CurrentPlacement`.

A test should place a window normally, maximise it and check that `CurrentPlacement` gives the earlier size with `Maximised` and `HasBounds` true. Another should apply two maximised placements in turn and expect the second one's bounds back unchanged. A third should apply a maximised placement and then a normal one, and check that the values come from the window itself and not from the remembered placement. Exact positions for a window maximised by hand depend on the platform's frame, so I would compare sizes there and leave the position to a check on a real desktop.

@@ -4,7 +4,8 @@
  * atomic writes left in the settings folder, then reads the file, keeping the defaults when it
  * cannot be loaded. SaveSettings loads the file again, writes the recent files and settings into
  * it, and saves it. CurrentPlacement and ApplyPlacement convert between the main window and a
- * WindowPlacement, also for a project's own placement.
+ * WindowPlacement, also for a project's own placement. The placement of a maximised window holds
+ * the bounds it has when it is normal again, not those of the maximised window.
  */
 #include "app/SettingsKeeper.h"
 
@@ -21,8 +22,39 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSettings, "nodex.main")
+
+namespace {
+/// A maximised placement as it was applied, and the normal geometry Qt held right after that.
+struct PlacedMaximised {
+    WindowPlacement Applied;
+    QRect Normal;
+};
+
+/// The dynamic property of the window that keeps its PlacedMaximised.
+constexpr char PlacedMaximisedProperty[] = "nodexPlacedMaximised";
+
+/// The placement of a maximised window, with the bounds it has when it is normal again.
+WindowPlacement MaximisedPlacement(const QMainWindow& window)
+{
+    const QRect normal = window.normalGeometry();
+    // While the normal geometry is the one noted when the placement was applied, the bounds are
+    // still the applied ones. Qt's own value may lack the frame's offset (a window placed before
+    // it was shown) or belong to an earlier placement (a window that was maximised already).
+    const auto placed = window.property(PlacedMaximisedProperty).value<PlacedMaximised>();
+    if (placed.Applied.HasBounds && placed.Normal == normal)
+        return placed.Applied;
+    if (!normal.isValid())
+        return {true, true, window.x(), window.y(), window.width(), window.height()};
+    // The normal geometry leaves out the frame, but a placement holds the frame's position.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {true, true, normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+} // namespace
 
 SettingsKeeper::SettingsKeeper(QMainWindow& window, AppSettings& settings, TMRUFiles& recentFiles, Theme& theme,
                                const ProjectState& project)
@@ -72,8 +104,10 @@
 
 WindowPlacement SettingsKeeper::CurrentPlacement() const
 {
+    if (FWindow.isMaximized())
+        return MaximisedPlacement(FWindow);
     // The second field is always true in a placement taken from the window.
-    return {FWindow.isMaximized(), true, FWindow.x(), FWindow.y(), FWindow.width(), FWindow.height()};
+    return {false, true, FWindow.x(), FWindow.y(), FWindow.width(), FWindow.height()};
 }
 
 void SettingsKeeper::ApplyPlacement(const WindowPlacement& placement)
@@ -82,4 +116,10 @@
     // The state is set after PlaceWindow, so a placement that is not maximised also brings a
     // maximised window back to normal.
     FWindow.setWindowState(placement.Maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    // Noted after the state is set, because maximising updates the normal geometry. An empty
+    // value removes what an earlier placement left.
+    QVariant placed;
+    if (placement.Maximised && placement.HasBounds)
+        placed = QVariant::fromValue(PlacedMaximised{placement, FWindow.normalGeometry()});
+    FWindow.setProperty(PlacedMaximisedProperty, placed);
 }
